The message box tests check only which icon a box carries. A box that shows the wrong text or none still passes, a warning left open as a notice is not tried, and Yes/No questions are not tested with a real box. Nor does a test hold the program to its promise that a notice already on the screen is not shown a second time.

Please cover these cases: the text in each box the icon test opens, a warning notice, both answers to a question, and repeated information and error notices. Users act on these boxes, so a silent break there matters.

The test boxesCarryTheIconOfWhatTheyTell drives a real CMessageBoxPrompt and records a single value, nShownIcon. For a modal box, a zero-delay timer reads the icon and accepts the box. For a notice, a loop over the top-level widgets finds the visible QMessageBox, reads its icon and closes it. At the end only the icon is compared with the data row.

That leaves the text unchecked. Take the row "message": the prompt is given "Cannot open /dev/ttyUSB7." and the expected icon is QMessageBox::Information. If the box came up with an empty text, nShownIcon would still be Information and the present test would pass. Once the test also records the text of the box and compares it with the text it passed in, the same fault gives an empty string against "Cannot open /dev/ttyUSB7." and the row fails.

The rows have a gap as well. There is a modal warning, a modal error, an information notice and an error notice, but no warning notice. CPrompt offers AlertNotice with either kind of alert, so that combination is legitimate and costs one row. With kind 1 and notice true, the row takes the existing AlertNotice branch and expects QMessageBox::Warning, which agrees with the promise of CMessageBoxPrompt to show an alert with its warning or stop icon.

Question needs a test of its own rather than another kind in the icon table. Its result is a bool, and the interface says that true means Yes. The icon of a question is not promised anywhere that I know of, so I do not want to pin it. The new test therefore has two rows, one for each standard button, and compares the value that Question returns.

Before I add another modal box, the timer in the icon test needs attention. QTimer::singleShot is armed for notice rows too, although a notice returns without running an event loop. The lambda can therefore still be pending when the function ends, and it holds a reference to the local nShownIcon. As long as no message box is modal when it finally runs, it does nothing. A question test that runs later changes that: the leftover call could find the question box, write through a dead reference and accept the box before the right button is clicked.

I could arm the timer only when notice is false, but a local QObject as the context of singleShot covers more. The call is tied to timerOwner, so it is dropped when timerOwner is destroyed, whichever way the function is left. I declare timerOwner after nShownIcon and shownText, so it is destroyed before the two variables that the lambda refers to. The question test uses the same arrangement, which means that a box that never becomes modal cannot leave a call behind for the next row.

In the question test the timer looks up the button with QMessageBox::button and clicks it, because accepting the dialog would not say which answer was meant. If the box lacks that button, the lambda rejects the box so that the test cannot hang. A rejected box might well be answered as No, and the No row would then pass for the wrong reason. To prevent this, shownText is filled only when the button exists, and the text comparison fails otherwise. With the button present, a click on Yes must return true and a click on No must return false.

The class comment of CMessageBoxPrompt also promises that a notice whose text is already on the screen is not shown again, so that a repeating fault leaves one box and not a pile. The new test sends "Cannot open /dev/ttyUSB7." twice and then "Disk full.". The correct outcome is two open boxes, one for each text. If the suppression were lost, there would be three texts and the comparison would fail. If it were too eager and swallowed every later notice, "Disk full." would be missing.

I run that sequence once through Notice and once through ErrorNotice, since the promise is about notices in general and both are used for faults. I leave out the same text sent first as information and then as an error, because the comment does not say which icon should win. I also leave out a notice that is repeated after its box was closed. Whether it reappears at once probably depends on when the closed box is deleted, and I would have to check that first.

Both the icon test and the repetition test need the message boxes that are visible, so the search through QApplication::topLevelWidgets moves into a small static helper, OpenBoxes. It keeps the same cast and the same isVisible condition, so the icon test finds the same boxes as before. Qt gives no order for top-level widgets, which is why the repetition test sorts the texts before it compares them. Sorted, "Cannot open /dev/ttyUSB7." comes before "Disk full.".

The repetition test closes every box while it collects the texts, before the comparison. A failed QCOMPARE returns from the function at once, and boxes left open at that point would be picked up by the next row. Closing first keeps a failure in one row from spreading to the other. Boxes that were just closed are no longer visible, so OpenBoxes skips them even if their deletion is still to come.

Nothing in the program has to change, and no present check is loosened: the icon comparison stays, and nShownIcon still starts at -1 so that a missing box fails. The texts are plain ASCII, so QString::fromStdString converts them without any loss. I assume that the prompt hands its text to the box unaltered, which is what a caller would expect and probably what it does. No new include is needed, because QPushButton already brings in the button class whose click I call.

@@ -5,7 +5,8 @@
  * default before each test, and cleanup checks that every prompt queued on the recording prompt
  * was shown. Port-dialog tests set the port's remembered name, build the dialog over a given port
  * list, then read its combo box or press Return or Escape and check the dialog result, whether the
- * port is open and which names were opened.
+ * port is open and which names were opened. Message-box tests answer a modal box from a timer that
+ * fires in the box's event loop, and look up notices among the visible top-level widgets.
  */
 #include <QComboBox>
 #include <QApplication>
@@ -45,6 +46,18 @@
             items << pCombo->itemText(i);
         }
         return items;
+    }
+    // The message boxes on the screen right now, in no particular order, as Qt promises none for
+    // its top-level widgets.
+    static QList<QMessageBox*> OpenBoxes()
+    {
+        QList<QMessageBox*> boxes;
+        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+            if (auto* pBox = qobject_cast<QMessageBox*>(pWidget); pBox && pBox->isVisible()) {
+                boxes << pBox;
+            }
+        }
+        return boxes;
     }
     static QString Selected(const CComAccessDlg& dialog)
     {
@@ -137,6 +150,7 @@
         QTest::newRow("warning") << 1 << false << int(QMessageBox::Warning);
         QTest::newRow("error") << 2 << false << int(QMessageBox::Critical);
         QTest::newRow("notice") << 0 << true << int(QMessageBox::Information);
+        QTest::newRow("warning notice") << 1 << true << int(QMessageBox::Warning);
         QTest::newRow("error notice") << 2 << true << int(QMessageBox::Critical);
     }
     void boxesCarryTheIconOfWhatTheyTell()
@@ -145,12 +159,16 @@
         QFETCH(bool, notice);
         CMessageBoxPrompt prompt;
         int nShownIcon = -1;
-        // A modal box is answered from the event loop it runs.
-        QTimer::singleShot(0, [&nShownIcon] {
+        QString shownText;
+        // A modal box is answered from the event loop it runs. A notice runs none, so its pending
+        // call is dropped with timerOwner and cannot answer the modal box of a later test.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&nShownIcon, &shownText] {
             // The zero-delay timer fires inside the modal box's own event loop. It reads the icon
-            // and then accepts the box, so that Message or Alert can return.
+            // and the text and then accepts the box, so that Message or Alert can return.
             if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 nShownIcon = pBox->icon();
+                shownText = pBox->text();
                 pBox->accept();
             }
         });
@@ -162,17 +180,75 @@
             // A notice returns with its box still open, so the visible QMessageBox is found among
             // the top-level widgets, its icon is read and the box is closed.
             kind == 0 ? prompt.Notice(text) : prompt.AlertNotice(text, alert);
-            for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-                if (auto* pBox = qobject_cast<QMessageBox*>(pWidget); pBox && pBox->isVisible()) {
-                    nShownIcon = pBox->icon();
-                    pBox->close();
-                }
+            for (QMessageBox* pBox : OpenBoxes()) {
+                nShownIcon = pBox->icon();
+                shownText = pBox->text();
+                pBox->close();
             }
         } else {
             kind == 0 ? prompt.Message(text) : prompt.Alert(text, alert);
         }
         // nShownIcon stays -1 when no box was found, and that never equals any icon in the data.
         QTEST(nShownIcon, "icon");
+        QCOMPARE(shownText, QString::fromStdString(text));
+    }
+
+    void questionTellsYesFromNo_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("No") << int(QMessageBox::No) << false;
+    }
+    void questionTellsYesFromNo()
+    {
+        QFETCH(int, button);
+        CMessageBoxPrompt prompt;
+        QString shownText;
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&shownText, button] {
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (pBox == nullptr) {
+                return;
+            }
+            // Without the button the box is rejected and the text stays empty, so the test fails
+            // instead of hanging or taking the rejection for a No.
+            if (auto* pButton = pBox->button(QMessageBox::StandardButton(button))) {
+                shownText = pBox->text();
+                pButton->click();
+            } else {
+                pBox->reject();
+            }
+        });
+        const bool bAnswer = prompt.Question("Overwrite the file?");
+        QCOMPARE(shownText, QString("Overwrite the file?"));
+        QTEST(bAnswer, "answer");
+    }
+
+    // A notice that repeats while its box is open leaves that one box; another text gets its own.
+    void repeatedNoticeLeavesOneBox_data()
+    {
+        QTest::addColumn<bool>("isError");
+        QTest::newRow("notice") << false;
+        QTest::newRow("error notice") << true;
+    }
+    void repeatedNoticeLeavesOneBox()
+    {
+        QFETCH(bool, isError);
+        const std::string repeated = "Cannot open /dev/ttyUSB7.";
+        const std::string other = "Disk full.";
+        CMessageBoxPrompt prompt;
+        for (const std::string& text : {repeated, repeated, other}) {
+            isError ? prompt.ErrorNotice(text) : prompt.Notice(text);
+        }
+        // All boxes are closed before the check, so a failure leaves none to the next row.
+        QStringList texts;
+        for (QMessageBox* pBox : OpenBoxes()) {
+            texts << pBox->text();
+            pBox->close();
+        }
+        texts.sort();
+        QCOMPARE(texts, QStringList({"Cannot open /dev/ttyUSB7.", "Disk full."}));
     }
 
     void okWithNoPortsDoesNothing()
